Loading and signing in the packager's signing code state the same facts several times. The steps that turn a key file into DER bytes are written once for the Ed25519 file and again for the ML-DSA-65 file, differing only in path and error codes. The Ed25519 key is decoded in two branches, and signing picks the prefix and the algorithm name in separate conditionals. Please restructure this so that each key file's handling and each signature form is stated once. Error codes, their precedence and the signed output must stay exactly as they are.

The loading function does the same job twice. For the Ed25519 path it opens a block, calls `read_whole_file`, returns an unavailable code if that fails, hands the text to `key_file_der`, and returns an invalid code if that fails. For the PQ path it does the same again. The two blocks differ only in the path, in the variable that receives the bytes, and in the pair of codes they return. Nothing ties those pairs to a kind of key, so a reader has to compare the blocks to see that they agree.

There is a second repetition in the same function. The Ed25519 key is decoded inside the branch for a missing PQ path and again after the PQ file has been read, each time followed by the same `SIGNING_KEY_INVALID` check. The early branch exists only to skip the PQ steps. Anyone who adjusts how the Ed25519 key is decoded has to remember both places, although the decoding itself does not depend on whether a PQ path was given.

Signing has a smaller version of the same problem. `sign_manifest` computes `hybrid` and uses one conditional to choose the message prefix and another, several lines later, to choose the algorithm name. The two choices belong together: the envelope's name tells the verifier which prefix to expect. Today that pairing holds only because both conditionals test the same flag in the same direction.

I want each of these facts to have one home. For key files, that is a small struct, `KeyFileCodes`, holding the unavailable and the invalid code, with one constant for Ed25519 and one for ML-DSA-65. A single helper, `read_key_file`, takes a path and a pair of codes and returns a `Result<WipingBytes>`. That type already carries exactly a value or one code, so the caller can pass a failure on with `error()` and needs no second way to say which step failed.

I considered a table of key kinds that also holds a decode function, so that one loop handles every file. The decoders get in the way: `decode_ed25519` returns an optional key, while the ML-DSA-65 result is checked and stored as a pointer. Forcing both into one shape would need a template or a type-erased callback for just two entries. Sharing the reading step and leaving the two decode calls explicit removes the repetition without that machinery.

The order of the checks matters more than the shape of the code. At present, a given PQ file is read and decoded from base64 before either DER is parsed, and a comment says that an unreadable or non-base64 PQ file is therefore reported ahead of an invalid Ed25519 DER. A single function that did everything for one key and then everything for the other would be shorter still, but it would reverse that precedence. So I split the work by phase: first every given file becomes DER bytes, then the DER is parsed.

Take an Ed25519 file containing `AAAA`, which is valid base64 for three zero bytes but no private key, and a PQ file containing `not base64!`. The present lines accept the first text as base64, fail on the second, and return `PQ_SIGNING_KEY_INVALID` before the Ed25519 bytes are parsed. Under the new lines `read_key_file` succeeds for the first path, and for the second it returns the invalid code of the ML-DSA-65 pair, which is again `PQ_SIGNING_KEY_INVALID`.

With the same Ed25519 file and no PQ path, the present code goes into the early branch, fails in `decode_ed25519`, and returns `SIGNING_KEY_INVALID`. In the new version `pq_der` stays empty, the one remaining decode of the Ed25519 bytes fails, and the same code comes back. When the Ed25519 key is good, the PQ decode is skipped and `ml_dsa_65_key` remains null, which is how `SigningKeys` says that Ed25519 is used alone.

Whether a PQ key is expected has to follow from the path being given, not from the bytes being non-empty. I keep `pq_der` as an optional for that reason: a PQ file that decodes to zero bytes still engages it, so the ML-DSA-65 decode runs and its failure is reported instead of quietly falling back to Ed25519 alone. Similarly, `env_path` returns an empty string, not nullopt, for a variable that is set but empty. That path still reaches the file read and should end in the unavailable code, as it does now.

The lifetime of the file text needs a look as well. The existing blocks end the text's lifetime before the next step begins, and the comment in the first block says so. Inside `read_key_file` the buffer is a local, so it is released when the helper returns, on success as well as on failure. The DER bytes are moved out of the optional into the `Result`, and the PQ bytes are moved once more into `pq_der`. `WipingBytes` is a vector whose allocators all compare equal, so these moves hand over the block and copy nothing.

For signing, I pair the name and the prefix in `ManifestForm`, with the constants `ED25519_FORM` and `HYBRID_FORM`. The prefix arrays and the algorithm names are constants with static storage, so a view and a span onto them are safe to keep in constants. `sign_manifest` then chooses a form once and takes both facts from it. The flag `hybrid` stays, because the presence of the ML-DSA-65 key also decides whether there is a second signature.

Building the message moves into `signed_message`, which reserves the combined size, writes the form's prefix, and appends the manifest bytes unchanged. For the two-byte manifest `{}`, the Ed25519 form gives 25 prefix bytes plus 2, so 27 bytes to sign, and the hybrid form gives 40 plus 2, so 42. The present code builds messages of the same lengths and contents. That equality is essential, because a different message would produce signatures that existing verifiers refuse.

Nothing changes for callers. The packager calls `load_signing_keys` and passes the keys to `sign_manifest`, and the benchmark and the envelope fuzzer feed the resulting envelope to `write_signature_envelope`. All of those signatures stay as they are, and the new names live in the unnamed namespace. The new code needs `<utility>` for `std::move`, and I include `<vector>` because a helper now returns one. The opening comment should also say that the two kinds of key file differ in their codes and that a form ties its prefix to its name.

A test should pin the precedence more than the structure. The envelope tests already compare `load_signing_keys_from` with an expected code for pairs of paths, so that is the natural place for it. The case worth having is an Ed25519 file with valid base64 but bad DER, combined with a missing PQ file, a non-base64 PQ file, and no PQ file at all. The expected codes are `PQ_SIGNING_KEY_UNAVAILABLE`, `PQ_SIGNING_KEY_INVALID` and `SIGNING_KEY_INVALID`. For signing, it is enough that an envelope from each form still passes `verify_envelope` with the matching keys.

@@ -2,14 +2,17 @@
  * Loads the packager's private keys from files named by environment variables and signs manifest
  * bytes with them. Each file holds base64 of DER. Its text is read into a self-wiping buffer and
  * decoded into wiping bytes, and then the Ed25519 private key, with its optional embedded public
- * key, or the ML-DSA-65 seed is parsed. Giving a second path switches to the hybrid form, and
- * sign_manifest picks the message prefix and algorithm name from whether an ML-DSA-65 key was
- * loaded, matching what verify_envelope expects.
+ * key, or the ML-DSA-65 seed is parsed. Both kinds of key file are read the same way and differ
+ * in the error codes they report. Giving a second path switches to the hybrid form. Each form
+ * ties its message prefix to its algorithm name, as verify_envelope expects, and sign_manifest
+ * picks the form from whether an ML-DSA-65 key was loaded.
  */
 #include "signing.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +53,24 @@
     return buf;
 }
 
+// The two codes that report a failing key file. Each kind of key has its own pair.
+struct KeyFileCodes {
+    ErrorCode unavailable;  // the file cannot be opened or read
+    ErrorCode invalid;      // its text is not base64, or its DER does not hold the key
+};
+constexpr KeyFileCodes ED25519_FILE_CODES{code::SIGNING_KEY_UNAVAILABLE, code::SIGNING_KEY_INVALID};
+constexpr KeyFileCodes ML_DSA_65_FILE_CODES{code::PQ_SIGNING_KEY_UNAVAILABLE,
+                                            code::PQ_SIGNING_KEY_INVALID};
+
+// The DER bytes of one key file, not parsed yet. The file's text lives only inside this call.
+Result<WipingBytes> read_key_file(const std::string& path, const KeyFileCodes& codes) {
+    const auto text = read_whole_file(path);
+    if (!text) return codes.unavailable;
+    auto der_bytes = key_file_der(std::string_view(text->data(), text->size()));
+    if (!der_bytes) return codes.invalid;
+    return std::move(*der_bytes);
+}
+
 std::optional<ed25519::PrivateKey> decode_ed25519(const WipingBytes& der_bytes) {
     auto parsed = der::read_ed25519_private_key(der_bytes);
     if (!parsed) return std::nullopt;
@@ -77,6 +98,25 @@
     return std::string(v);
 }
 
+// One form of signed manifest: the algorithm name its envelope carries, and the prefix its signed
+// message starts with.
+struct ManifestForm {
+    std::string_view algorithm;
+    std::span<const std::uint8_t> message_prefix;
+};
+constexpr ManifestForm ED25519_FORM{ALGORITHM_ED25519, ED25519_MESSAGE_PREFIX};
+constexpr ManifestForm HYBRID_FORM{ALGORITHM_HYBRID, HYBRID_MESSAGE_PREFIX};
+
+// The bytes that every signature of the form covers: its prefix, then the manifest bytes as given.
+std::vector<std::uint8_t> signed_message(const ManifestForm& form,
+                                         std::span<const std::uint8_t> manifest_bytes) {
+    std::vector<std::uint8_t> message;
+    message.reserve(form.message_prefix.size() + manifest_bytes.size());
+    message.insert(message.end(), form.message_prefix.begin(), form.message_prefix.end());
+    message.insert(message.end(), manifest_bytes.begin(), manifest_bytes.end());
+    return message;
+}
+
 }  // namespace
 
 std::optional<WipingBytes> key_file_der(std::string_view file_text) {
@@ -96,35 +136,25 @@
                                            std::optional<std::string> pq_path) {
     // Without an Ed25519 path nothing is read, even when a PQ path is given.
     if (!ed25519_path) return code::SIGNING_KEY_REQUIRED;
-    std::optional<WipingBytes> ed_der;
-    {
-        // The block ends the file text's lifetime, and with it the text, before the next step.
-        auto text = read_whole_file(*ed25519_path);
-        if (!text) return code::SIGNING_KEY_UNAVAILABLE;
-        ed_der = key_file_der(std::string_view(text->data(), text->size()));
-        if (!ed_der) return code::SIGNING_KEY_INVALID;
-    }
-    SigningKeys keys;
-    // Without a PQ path the keys are Ed25519 alone, and sign_manifest produces the Ed25519 form.
-    if (!pq_path) {
-        keys.ed25519_key = decode_ed25519(*ed_der);
-        if (!keys.ed25519_key) return code::SIGNING_KEY_INVALID;
-        return keys;
-    }
+    auto ed_der = read_key_file(*ed25519_path, ED25519_FILE_CODES);
+    if (!ed_der) return ed_der.error();
     // Hybrid: both files are read and decoded from base64 before either DER.
     std::optional<WipingBytes> pq_der;
-    {
-        auto text = read_whole_file(*pq_path);
-        if (!text) return code::PQ_SIGNING_KEY_UNAVAILABLE;
-        pq_der = key_file_der(std::string_view(text->data(), text->size()));
-        if (!pq_der) return code::PQ_SIGNING_KEY_INVALID;
+    if (pq_path) {
+        auto pq_file = read_key_file(*pq_path, ML_DSA_65_FILE_CODES);
+        if (!pq_file) return pq_file.error();
+        pq_der = std::move(*pq_file);
     }
     // Because of that order, a hybrid setup whose PQ file is unreadable or not base64 reports that
     // error ahead of an invalid Ed25519 DER.
+    SigningKeys keys;
     keys.ed25519_key = decode_ed25519(*ed_der);
-    if (!keys.ed25519_key) return code::SIGNING_KEY_INVALID;
-    keys.ml_dsa_65_key = decode_ml_dsa_65(*pq_der);
-    if (!keys.ml_dsa_65_key) return code::PQ_SIGNING_KEY_INVALID;
+    if (!keys.ed25519_key) return ED25519_FILE_CODES.invalid;
+    // Without a PQ path the keys are Ed25519 alone, and sign_manifest produces the Ed25519 form.
+    if (pq_der) {
+        keys.ml_dsa_65_key = decode_ml_dsa_65(*pq_der);
+        if (!keys.ml_dsa_65_key) return ML_DSA_65_FILE_CODES.invalid;
+    }
     return keys;
 }
 
@@ -133,19 +163,13 @@
 }
 
 SignatureEnvelope sign_manifest(std::span<const std::uint8_t> manifest_bytes, const SigningKeys& keys) {
-    // The presence of the ML-DSA-65 key alone picks the hybrid algorithm, the hybrid prefix and
-    // the second signature.
+    // The presence of the ML-DSA-65 key alone picks the hybrid form and the second signature.
     const bool hybrid = keys.ml_dsa_65_key != nullptr;
-    const std::span<const std::uint8_t> prefix = hybrid
-                                                     ? std::span<const std::uint8_t>(HYBRID_MESSAGE_PREFIX)
-                                                     : std::span<const std::uint8_t>(ED25519_MESSAGE_PREFIX);
-    std::vector<std::uint8_t> message;
-    message.reserve(prefix.size() + manifest_bytes.size());
-    message.insert(message.end(), prefix.begin(), prefix.end());
-    message.insert(message.end(), manifest_bytes.begin(), manifest_bytes.end());
+    const ManifestForm& form = hybrid ? HYBRID_FORM : ED25519_FORM;
+    const std::vector<std::uint8_t> message = signed_message(form, manifest_bytes);
 
     SignatureEnvelope env;
-    env.algorithm = hybrid ? ALGORITHM_HYBRID : ALGORITHM_ED25519;
+    env.algorithm = form.algorithm;
     // Expects ed25519_key to be set, which load_signing_keys_from ensures on every successful
     // return.
     env.signature = base64::encode(keys.ed25519_key->sign(message));
